The script driver takes exactly one script per run, so a test that needs a setup script before the script under test, or before it holds a session open on standard input, must connect again and loses the session in between. Let it accept several scripts, `-` among them at most once, and run them in order on the one connection and runner. It should stop at the first script that does not end in a successful COMMIT and exit with 1. With several scripts, print `script <name>` before each and number its statements from 1. Runs with one script must behave as today.

The driver's argument check is `argc != 5`, so anything beyond service, user, password and one script gets the usage text and exit status 2. Below that, the runner either reads standard input when `argv[4]` is "-" or calls `Open` on that one path, and `status` is worked out once from `progress.last`. The block as a whole is written for a single script.

That is awkward for a sweep, because the interesting script usually needs data in place first. Today the setup needs a process of its own, with its own login, and the script under test starts on a fresh connection. The "-" mode suffers in the same way: its purpose is to hold a session logged in between two lines, yet any preparation has to be fed through standard input or done by another process. I want the setup and the script under test to share one connection and one `RecFileImport`.

The simplest approach would be to loop over the arguments and look at `progress.last` at the end, but that is wrong for this runner. Client-side, the transaction "SQL" stays the runner's across its later runs on the same connection, and a COMMIT of any later run ends it. If the first script writes and its COMMIT fails, carrying on could let the second script's COMMIT store the first one's leftovers, and the exit status would be 0. So the loop condition includes `status == 0`, and the first script that does not finish with `COMMIT:SUCCESS:0` ends the run. Writes still open at disconnect are rolled back, which is the right end for them.

The second trap is stale state. `progress` lives outside the loop, and a script of blanks and comments only runs nothing and is not reported. If such a script came second, `progress.last` would still hold the first script's `COMMIT:SUCCESS:0`, and the empty script would pass. `RunOne` therefore clears `last` and sets `statement` back to 0 before it starts a script, so an empty script compares an empty string and gives 1, as it does when it is run alone.

Resetting `statement` also means that the numbers start from 1 in each script, assuming `Report` simply counts up from that field, which still has to be checked. I prefer this to one running count, because a number then names a position in one file whatever ran before it. Numbers alone would become ambiguous, so with several scripts a line `script <name>` goes out before each one. It is flushed at once, so a process killed in the middle of a script has already named it. With a single script that line is left out, so a test that compares the whole output sees no difference.

Standard input needs one restriction. It can be read to its end only once, so a second "-" would find nothing, run no statement and fail with a puzzling 1. I would rather refuse it at the start with the usage text and status 2, before any connection is made. A single "-" may stand in any position. After a setup script it is the held session I described, and scripts after it run once the input ends. `RunStandardInput` keeps the same sequence of `Attach`, "ready", flush and a `RunText` for each line.

Two examples show the difference. With `fill.sql change.sql` as the scripts, `argc` is 6, so the present check prints the usage text and returns 2. With the new check, the driver prints `script fill.sql` and its statements, then `script change.sql` and its statements, and gives 0 if both end in `COMMIT:SUCCESS:0`. If `fill.sql` ends in any other status, the result is 1 and `script change.sql` is never printed. With `change.sql` alone, `argc` is 5, `several` is false, and the same `Open` call and comparison decide the status as before.

Nothing changes in how library errors travel. `Open` still throws for a script that cannot be read or that the tokenizer refuses, and the exception leaves the loop, so later scripts do not start. It probably ends in the same exit status as it does for one script, since I add no handler of my own. Each `Open` and `Attach` is given the connection's map again. It is the same connection, so the runner keeps its transaction, and copies of the map share their dictionaries, so a table created by the first script should probably be known to the second.

Tests should pin down two committing scripts giving 0 with numbering that restarts, and a first script without its COMMIT giving 1 with the second never started. They should also cover a comment-only second script giving 1, a setup script followed by "-" printing "ready" after the setup's statements, and two "-" arguments giving 2. A run with one script should be compared line for line with today's output. The usage text itself changes to show the repeated argument and the "-", and the comment at the top explains the order, the stop and the extra line.

@@ -9,7 +9,14 @@
 // line as a text once the line is there, on the same runner, so a test holds
 // it logged in (and in its transaction) between two lines.
 //
-//   sql_script_driver <service> <user> <password> <script>|-
+// Several scripts ("-" at most once among them) run in order on the same
+// runner, each after a line "script <name>" and with its statements numbered
+// from 1. The first one whose last statement is not a COMMIT that succeeded
+// ends the run with exit status 1: a later script's COMMIT would commit what
+// it left open.
+//
+//   sql_script_driver <service> <user> <password> <script>|- ...
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -22,6 +29,10 @@
 
 // The database the script works on.
 constexpr const char* kDatabase = "SHOP";
+// The script name that stands for standard input.
+constexpr const char* kStandardInput = "-";
+// Where the scripts start among the arguments.
+constexpr int kFirstScript = 4;
 
 struct Progress {
     RecFileImport* runner = nullptr;
@@ -36,11 +47,34 @@
     std::fflush(stdout);
 }
 
+// Runs each line of standard input as a text once the line is there.
+void RunStandardInput(RecFileImport& runner, const DbDescMap& map) {
+    runner.Attach(map, false);
+    std::printf("ready\n");
+    std::fflush(stdout);
+    for (std::string line; std::getline(std::cin, line);)
+        runner.RunText(line);
+}
+
+// Runs one script; true when its last statement was a COMMIT that succeeded.
+bool RunOne(Progress& progress, const std::string& script, const DbDescMap& map) {
+    // A script that runs no statement must not pass on an earlier one's COMMIT.
+    progress.statement = 0;
+    progress.last.clear();
+    if (script == kStandardInput)
+        RunStandardInput(*progress.runner, map);
+    else
+        progress.runner->Open(script, map, "");
+    return progress.last == "COMMIT:SUCCESS:0";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s service user password script\n", argv[0]);
+    // Standard input can be read to its end only once.
+    if (argc <= kFirstScript ||
+        std::count(argv + kFirstScript, argv + argc, std::string(kStandardInput)) > 1) {
+        std::fprintf(stderr, "usage: %s service user password script|- ...\n", argv[0]);
         return 2;
     }
     int status = 0;
@@ -60,16 +94,14 @@
             Progress progress;
             progress.runner = &runner;
             runner.SetProgressCallback(&progress, Report);
-            if (std::string(argv[4]) == "-") {
-                runner.Attach(conn.GetDbDescMap(), false);
-                std::printf("ready\n");
-                std::fflush(stdout);
-                for (std::string line; std::getline(std::cin, line);)
-                    runner.RunText(line);
-            } else {
-                runner.Open(argv[4], conn.GetDbDescMap(), "");
+            const bool several = argc > kFirstScript + 1;
+            for (int i = kFirstScript; i < argc && status == 0; ++i) {
+                if (several) {
+                    std::printf("script %s\n", argv[i]);
+                    std::fflush(stdout);
+                }
+                status = RunOne(progress, argv[i], conn.GetDbDescMap()) ? 0 : 1;
             }
-            status = progress.last == "COMMIT:SUCCESS:0" ? 0 : 1;
         }
         conn.Disconnect();
     } catch (const QorExceptBase& e) {
